The program run tests check that lines run in the right order, but much of what the run promises besides order is unchecked. A slow run could race through its lines unnoticed, and so could a step that pushes on a slow or at-once run. The tests should cover:
- the wait between slow lines
- steps being ignored at the other two speeds
- a new program replacing one that waits for a step
- the line number and progress signal while stepping
- a run stopped between two steps staying stopped

Learners see all of this directly, so regressions should fail a test.

The recorder behind these tests appends each line to `ran` and sets `overlapped` if a line starts while `inLine` is still true. That is enough to check order and nesting. It says nothing about when a line started, so no check built on it can tell a slow run from a fast one.

That matters because a slow run is defined by its pace. `ProgramRun` declares `slowInterval` as 500 milliseconds between two lines run slowly. Suppose a regression used a zero interval for `RunSpeed::Slowly`. A program of "a", "b", "c" would still leave `ran` as "a", "b", "c", and every comparison on `ran` would still pass.

The recorder is the natural place to fix this, because every test that starts a run already hands it to the run. I add a `startedAt` list next to `ran` and a `QElapsedTimer` named `clock`, and the recorder stores the elapsed milliseconds as it records each line. `init()` clears the list and starts the clock again, so times from one test or data row cannot leak into the next.

The alternative is to time the whole run from `start()` to `finished`. I prefer gaps between line starts for two reasons. A total depends on whether the first line also waits, and the interface does not say that. A total could also hide one gap that is too short behind another that is too long, whereas separate gaps show exactly which promise is broken.

The pace test needs some tolerance. A `QTimer` is coarse by default and may fire about five percent early, so demanding the full 500 milliseconds would sometimes fail for no good reason. I accept anything from nine tenths of `slowInterval`, which is 450. Starts at 0, 500 and 1000 pass, starts at 0, 490 and 985 also pass, and starts at 0, 0 and 1 fail on the first gap. I set no upper limit on a gap, because a busy machine can delay a timer for reasons unrelated to the run.

The next promise is that `step()` does nothing outside a step-by-step run. I start a two-line program at once and then slowly, and call `step()` immediately after `start()`. The lines run from the event loop, so `ran` must still be empty at that point. If the step ran a line anyway, `ran` would already hold "a" and the check would fail before the event loop gets a turn. Each row then lets the run finish and expects "a", "b", so an ignored step must not lose a line either.

Replacing a program is also worth a test. The interface says that `start()` stops a run already going, but an error here is easy to miss: old lines could survive, or the position could carry over. I step through "a" of a three-line program and then start "d", "e". At that point `nextLine()` must be 1 and `lineCount()` must be 2. If the old position survived, `nextLine()` would be 2 and the program would begin at "e".

The same test pins down that the speed carries over to the next run, as the comment on `setSpeed` promises. After the second `start()` it waits 50 milliseconds and expects `ran` to hold only "a". One more step must then give "a", "d". I do not count `finished` here, because the interface does not say outright whether replacing a run emits that signal, and the test should not turn a guess into a rule.

The line number has two meanings. `currentLine()` gives the line that is running while a line runs, and the next line otherwise. A caption probably relies on this, so I check both sides. With "a", "b", "c" run step by step, it is 1 before any step. It reads 1 inside "a" and 2 afterwards, then 2 inside "b" and 3 afterwards. An implementation that forgot the difference would report 2 inside "a", and the recorded list would be 2, 3 instead of 1, 2.

That test also watches `progressed`, which should tell listeners that the run has moved on. I create a fresh `QSignalSpy` for each step and require at least one signal. I do not require exactly one, since the interface fixes an upper limit only for a run at once. I also stop after the second of three lines, because a run may reasonably announce its last line with `finished` alone, and I do not want to settle that question in a test.

The existing stop test calls `stop()` from within a line and expects `ran` to be "a", "b" with `finished` emitted once. Stopping between two steps is a different situation: no line is running, so nothing will return and notice the stop. The new test therefore steps through "a", stops, and waits for `finished` with `QTRY_COMPARE`. That way it does not matter whether the signal comes at once or on the next turn of the event loop.

After that stop I try to wake the run in the two ways that would move a live one. A further `step()` and a change to `RunSpeed::AtOnce` must both leave `ran` at "a" and `finished` at one. The speed change is the more interesting of the two. On a run that is still going, it makes the remaining lines run without steps, so a `setSpeed` that forgot to ask whether the run is over would run "b" and "c" after the learner has stopped the program.

The extra running time is modest. The slow three-line run needs two intervals, about a second, and the slow row of the step test needs one. Some implementations might also wait before the first line or after the last, but that still stays well within the default five seconds of `QTRY_VERIFY`. The remaining cases only need a few short waits.

The existing checks stay as they are, and recording the time does not change what `ran` or `overlapped` receives. The new expectations come from what `ProgramRun` documents, and I keep away from the points where its comments leave room. If one of these cases fails, I should look first at the run itself, because the expected values follow from its own contract.

@@ -3,6 +3,7 @@
 #include "kavrino/console/ProgramFile.h"
 #include "kavrino/console/ProgramRun.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,8 +15,11 @@
 class TestProgramRun : public QObject {
     Q_OBJECT
 
-    // What the console was given, with a mark when a line started before the last one ended.
+    // What the console was given and when, in milliseconds since the test began, with a mark when
+    // a line started before the last one ended.
     QStringList ran;
+    QList<qint64> startedAt;
+    QElapsedTimer clock;
     bool overlapped = false;
     bool inLine = false;
     std::function<void(const QString&)> whileRunning;
@@ -26,6 +30,7 @@
             overlapped = overlapped || inLine;
             inLine = true;
             ran << line;
+            startedAt << clock.elapsed();
             if (whileRunning)
                 whileRunning(line);
             inLine = false;
@@ -36,6 +41,8 @@
     void init()
     {
         ran.clear();
+        startedAt.clear();
+        clock.start();
         overlapped = false;
         whileRunning = nullptr;
     }
@@ -79,6 +86,41 @@
         QCOMPARE(started.size(), 1);
         QCOMPARE(finished.size(), 1);
         QVERIFY(!run.isRunning());
+    }
+
+    // A step is only for a run that goes step by step.
+    void aStepDoesNothingAtTheOtherSpeeds_data()
+    {
+        QTest::addColumn<RunSpeed>("speed");
+        QTest::newRow("at once") << RunSpeed::AtOnce;
+        QTest::newRow("slowly") << RunSpeed::Slowly;
+    }
+    void aStepDoesNothingAtTheOtherSpeeds()
+    {
+        QFETCH(RunSpeed, speed);
+        ProgramRun run(recorder());
+        run.setSpeed(speed);
+        run.start({ "a", "b" });
+        run.step();
+        QVERIFY(ran.isEmpty());
+        QTRY_VERIFY(!run.isRunning());
+        QCOMPARE(ran, (QStringList { "a", "b" }));
+    }
+
+    // A program started while another one waits for a step takes its place, at the same speed.
+    void aNewProgramReplacesTheOneRunning()
+    {
+        ProgramRun run(recorder());
+        run.setSpeed(RunSpeed::StepByStep);
+        run.start({ "a", "b", "c" });
+        run.step();
+        run.start({ "d", "e" });
+        QCOMPARE(run.nextLine(), 1);
+        QCOMPARE(run.lineCount(), 2);
+        QTest::qWait(50);
+        QCOMPARE(ran, QStringList { "a" });
+        run.step();
+        QCOMPARE(ran, (QStringList { "a", "d" }));
     }
 
     // A line that waits in an event loop of its own (a modal dialog) holds the run, at every speed.
@@ -132,6 +174,38 @@
         QCOMPARE(ran, (QStringList { "a", "b", "c" }));
     }
 
+    // Slowly leaves the interval between the starts of two lines.
+    void slowlyKeepsTheIntervalBetweenLines()
+    {
+        ProgramRun run(recorder());
+        run.setSpeed(RunSpeed::Slowly);
+        run.start({ "a", "b", "c" });
+        QTRY_VERIFY(!run.isRunning());
+        QCOMPARE(startedAt.size(), 3);
+        // A coarse timer may fire a little early, by less than a tenth.
+        const qint64 shortest = ProgramRun::slowInterval * 9 / 10;
+        for (qsizetype i = 1; i < startedAt.size(); ++i)
+            QVERIFY(startedAt.at(i) - startedAt.at(i - 1) >= shortest);
+    }
+
+    // The line number is that of the line running, and between two steps that of the next one.
+    void theLineNumberFollowsTheSteps()
+    {
+        ProgramRun run(recorder());
+        run.setSpeed(RunSpeed::StepByStep);
+        QList<int> whileInLine;
+        whileRunning = [&run, &whileInLine](const QString&) { whileInLine << run.currentLine(); };
+        run.start({ "a", "b", "c" });
+        QCOMPARE(run.currentLine(), 1);
+        for (int next : { 2, 3 }) {
+            QSignalSpy progressed(&run, &ProgramRun::progressed);
+            run.step();
+            QVERIFY(!progressed.isEmpty());
+            QCOMPARE(run.currentLine(), next);
+        }
+        QCOMPARE(whileInLine, (QList<int> { 1, 2 }));
+    }
+
     // Stopping from within a line (Esc handled while it waits) lets that line end and no other start.
     void stopBetweenTwoLines()
     {
@@ -147,6 +221,24 @@
         QCOMPARE(ran, (QStringList { "a", "b" }));
         QCOMPARE(finished.size(), 1);
     }
+
+    // A run stopped while it waits for a step is over: neither a step nor another speed wakes it.
+    void stopBetweenTwoSteps()
+    {
+        ProgramRun run(recorder());
+        QSignalSpy finished(&run, &ProgramRun::finished);
+        run.setSpeed(RunSpeed::StepByStep);
+        run.start({ "a", "b", "c" });
+        run.step();
+        run.stop();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!run.isRunning());
+        run.step();
+        run.setSpeed(RunSpeed::AtOnce);
+        QTest::qWait(20);
+        QCOMPARE(ran, QStringList { "a" });
+        QCOMPARE(finished.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramRun)
